A filter clause on a date field accepts only a full day such as 3/15/2004. Anyone who wants the records of one month or year has to work out its first and last day and write two clauses, and `TrxDate = 3/2004` throws CriteriaError. Let a date clause also take a month (`3/2004` or `03/2004`) or a four-digit year from 0100 (`2004`), with each of the six comparison operators treating it as the whole span of days. Records without a date still match no clause. Full dates, other field types and literals that remain unreadable behave as they do today.

In `compile`, every clause on a field that is not text goes through `recordset::cellFromLiteral`, and any reason that call returns becomes a CriteriaError. For a date field that probably leads to `Date::parse`, which takes only M/D/YYYY. The literals `3/2004` and `2004` are therefore refused on a date field, although both have an obvious meaning in a filter. The user has to write `TrxDate >= 3/1/2004 and TrxDate <= 3/31/2004` instead, and has to know how long the month is.

A month or a year is a run of consecutive days, and dates are already compared as day serials held in `c.number`. Each operator can therefore be expressed with the first and last day of the run. Less than means before the first day, and less or equal means up to the last day. Greater than means after the last day, and greater or equal means from the first day on. Equality means inside both bounds, and inequality means outside either one.

The four ordering operators need only one number each, so they stay a single clause with the right bound in `cell.number`. `Le` and `Gt` take the last day, while `Lt` and `Ge` take the first. Choosing the first day for all four would be wrong: `TrxDate > 3/2004` would then return nearly all of March, when the user means April and later.

`Eq` and `Ne` need two bounds, and a `Clause` carries one number. I could give `Clause` a second number, but that struct lives in a header shared with the index and sort code, and every row test would have to learn about it. Rewriting the clause at compile time is cheaper. `Eq` becomes a `Ge` clause and a `Le` clause under an And node, and `Ne` becomes a `Lt` clause and a `Gt` clause under an Or node. Row tests then see only operators and node kinds that exist already.

Nodes refer to clauses by index, so the positions of the parsed clauses must not move while the loop runs. I collect the second clauses in a separate vector called `uppers` and append them once the loop is done. `upperOf` records, for each parsed clause, the index its second clause will have, or -1 when it has none. That index is the number of parsed clauses plus the current size of `uppers`, so it is already correct before the append happens.

Nodes are rewritten in place for the same reason. The node that named the clause becomes the And or Or, and two new clause nodes go at the end of `f.nodes`. Any parent that lists the old index, as well as `f.root`, stays valid without adjustment. The pass covers only the nodes that came from the parser, so it does not visit the new nodes and split them again. The reference `root` has to be taken after this pass, because appending to the vector can reallocate it.

The conjunct split needs care too. `CriteriaNode` documents that And and Or are never nested in their own kind, and `f.conjuncts = root.children` relies on that. A month equality inside a larger `and` now produces an And below the root And. The result would probably still be correct if that node were kept as one conjunct, but it would lose the direct treatment of single number clauses. So I lift the children of such a node into `f.conjuncts`, and the two bounds become ordinary conjuncts, just as if the user had typed them.

That matters for large tables. The index code calls `keepConjunct` per conjunct, and column indexes exist so that an equality or range clause can find its candidates by binary search. Two plain bounds on one field are something a user can already write today, so the index code should handle them, though a test on a table above `IndexMinRows` is worth having. A month inequality remains a single Or conjunct.

I try the month or year reading only after `cellFromLiteral` has refused the literal, and only for `FieldType::Date`. Whatever a date field accepts today keeps its exact meaning, and `2004` on an integer or currency field is still a number. When the new reading fails as well, the same CriteriaError is thrown with the same `*why`, so the message for a bad date does not change. Since a refused conversion may leave `cell` in any state, I set both `cell.null` and `cell.number` explicitly.

The reader for these literals should be as strict as `Date::parse`. The year takes exactly four digits and must be at least 100, the month takes one or two digits and must be 1 to 12, and spaces or tabs around the text are allowed. So `13/2004`, `0/2004`, `3/04` and `0050` remain errors. For the last day I use `std::chrono::last`, which handles leap years. It also avoids stepping into the following month, which for 12/9999 would mean building a date in year 10000.

Take `TrxDate = 3/2004 and TrxAmt > 100`. Under the present lines the first clause reaches the `throw`, and no filter is produced. Under the new lines March 2004 runs from serial 12478 to serial 12508. Clause 0 becomes `Ge` 12478, clause 1 stays the amount test, and clause 2 is `Le` 12508. `f.conjuncts` then holds three clause nodes: the two bounds and the amount.

Take `TrxDate <> 2004` as the second example. Today it also throws. With the change, clause 0 becomes `Lt` 12418, which is 1/1/2004, and clause 1 is `Gt` 12783, which is 12/31/2004. The root node turns into an Or over the two and is the only conjunct. A record without a date still does not match, because a null value matches no clause and both sides of the Or are ordinary clauses.

Tests should pin the edges of the span for each of the six operators: 2/29/2004, 3/1/2004, 3/31/2004 and 4/1/2004 against `3/2004`, plus a null date. Another should cover February in a leap year and in an ordinary year, and 12/31 for a whole year. Useful comparisons are `TrxDate = 3/2004` against the two clauses written by hand, alone, under an `or`, and combined with another clause by `and`. The refused literals above should still throw CriteriaError.

Nothing else a caller sees should differ. The signature of `compile` and the shape of `Filter` stay as they are, so no other file has to follow. The grammar comment on the public class mentions only full dates, and it deserves a sentence about months and years when that header is next touched. Until then, the comment at the top of this code states the rule.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Criteria: compiled against the fields once, then tested row by row, a whole run of rows per clause.
+// A clause on a date field takes a day (3/15/2004), a month (3/2004) or a year (2004); a month or a year stands for
+// all of its days.
 #include "storage/RecordSetImpl.h"
 
 namespace pursekin {
 
 using recordset::Cell;
+
+namespace {
+
+// The days that a month or a year stands for, as day serials; both ends belong to it.
+struct DatePeriod
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The whole of `text` as a number of minDigits to maxDigits digits; nothing for any other text.
+std::optional<int> readDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "3/2004" or "03/2004" as a month and "2004" as a year, with the years that Date::parse takes.
+std::optional<DatePeriod> periodFromLiteral(std::string_view text)
+{
+    text = trimBlanks(text, Blanks::SpacesAndTabs);
+    const std::size_t slash = text.find('/');
+    const bool wholeYear = slash == std::string_view::npos;
+    const auto year = readDigits(wholeYear ? text : text.substr(slash + 1), 4, 4);
+    const auto month = wholeYear ? std::optional<int>(1) : readDigits(text.substr(0, slash), 1, 2);
+    if (!year || *year < 100 || !month || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    const auto firstMonth = static_cast<unsigned>(*month);
+    const unsigned lastMonth = wholeYear ? 12 : firstMonth;
+    const Date first = Date::fromYmd(*year, firstMonth, 1);
+    const Date last{std::chrono::sys_days{std::chrono::year{*year} / std::chrono::month{lastMonth} /
+                                          std::chrono::last}};
+    return DatePeriod{first.serial(), last.serial()};
+}
+
+} // namespace
 
 std::string quoteCriteriaValue(std::string_view text)
 {
@@ -31,6 +79,10 @@
     Filter f;
     f.nodes = std::move(parsed.nodes);
     f.root = parsed.root;
+    // "= 3/2004" and "<> 3/2004" need a second clause for the last day. These wait in uppers until the
+    // loop ends, so that the clause indexes in the nodes stay right; upperOf gives each one's index, or -1.
+    std::vector<Clause> uppers;
+    std::vector<int> upperOf(parsed.clauses.size(), -1);
     for (const CriteriaClause& pc : parsed.clauses) {
         const int index = fieldIndex(pc.field);
         if (index < 0) {
@@ -52,8 +104,25 @@
             // size limit.
             const FieldInfo unlimited{info.name, info.type, 0};
             if (const auto why = recordset::cellFromLiteral(pc.literal, unlimited, cell)) {
-                throw CriteriaError("The filter \"" + std::string(text) + "\" compares " + info.name + " with \"" +
-                                    pc.literal + "\", but " + *why + ".");
+                const auto period = info.type == FieldType::Date ? periodFromLiteral(pc.literal) : std::nullopt;
+                if (!period) {
+                    throw CriteriaError("The filter \"" + std::string(text) + "\" compares " + info.name +
+                                        " with \"" + pc.literal + "\", but " + *why + ".");
+                }
+                // "<=" and ">" are decided by the last day of the period, the others by its first.
+                const bool byLastDay = c.op == CompareOp::Le || c.op == CompareOp::Gt;
+                cell.null = false;
+                cell.number = byLastDay ? period->last : period->first;
+                if (c.op == CompareOp::Eq || c.op == CompareOp::Ne) {
+                    const bool inside = c.op == CompareOp::Eq;
+                    Clause upper;
+                    upper.field = index;
+                    upper.op = inside ? CompareOp::Le : CompareOp::Gt;
+                    upper.number = period->last;
+                    upperOf[f.clauses.size()] = static_cast<int>(parsed.clauses.size() + uppers.size());
+                    uppers.push_back(std::move(upper));
+                    c.op = inside ? CompareOp::Ge : CompareOp::Lt;
+                }
             }
             // An empty literal is refused outright, since a null matches no clause and the filter
             // would be meaningless.
@@ -67,12 +136,39 @@
         }
         f.clauses.push_back(std::move(c));
     }
+    f.clauses.insert(f.clauses.end(), uppers.begin(), uppers.end());
+    // A node whose clause has a second one becomes, in place, the And (inside the period) or the Or
+    // (outside it) of the two, so that its parent and f.root still point at it.
+    const std::size_t parsedNodes = f.nodes.size();
+    for (std::size_t i = 0; i < parsedNodes; ++i) {
+        if (f.nodes[i].kind != CriteriaNode::Kind::Clause) {
+            continue;
+        }
+        const int lower = f.nodes[i].clause;
+        const int upper = upperOf[static_cast<std::size_t>(lower)];
+        if (upper < 0) {
+            continue;
+        }
+        const bool inside = f.clauses[static_cast<std::size_t>(lower)].op == CompareOp::Ge;
+        const int child = static_cast<int>(f.nodes.size());
+        f.nodes.push_back(CriteriaNode{CriteriaNode::Kind::Clause, lower, {}});
+        f.nodes.push_back(CriteriaNode{CriteriaNode::Kind::Clause, upper, {}});
+        f.nodes[i] = CriteriaNode{inside ? CriteriaNode::Kind::And : CriteriaNode::Kind::Or, -1, {child, child + 1}};
+    }
     const CriteriaNode& root = f.nodes[static_cast<std::size_t>(f.root)];
     // A top-level And splits into conjuncts that scan applies one after another, each narrowing
     // the rows; anything else is a single conjunct. E.g. "A=1 and (B=2 or C=3)" gives two
     // conjuncts.
     if (root.kind == CriteriaNode::Kind::And) {
-        f.conjuncts = root.children;
+        for (const int child : root.children) {
+            const CriteriaNode& node = f.nodes[static_cast<std::size_t>(child)];
+            // Only a period makes an And below an And; its two bounds count as conjuncts themselves.
+            if (node.kind == CriteriaNode::Kind::And) {
+                f.conjuncts.insert(f.conjuncts.end(), node.children.begin(), node.children.end());
+            } else {
+                f.conjuncts.push_back(child);
+            }
+        }
     } else {
         f.conjuncts = {f.root};
     }
